The format benchmark always runs both comparisons, reading genotypes and writing G, in one process. Anyone who wants the G writing figures for many animals must first have genotype inputs of that size written and read, and the peak memory printed at the end covers both halves. Let `--read` or `--write` before DIR run that comparison alone. With `--write`, no genotype inputs should be needed, and NLOCI serves as the locus count. Any other first argument starting with two dashes should give the usage message and exit status 2. Without an option, the printed figures and their order stay as they are.

The benchmark makes two comparisons that have little to do with each other. One times the marker-data phase from a text marker file and from a PLINK `.bed`, and the other times writing G as text and as binary. Today `main` does both in a straight line: it checks `argc`, prepares the inputs, times the reading, and then builds a G and goes on to the writers. No argument separates the two halves, because the only arguments accepted are the directory, the two sizes and the number of rounds.

The second half hardly needs the first. Its own comment says that G is a symmetric matrix of plausible values and that the writers do not care what they are. All it takes from the reading is `ids`, moved into `g.idnum`, and `nloci`. The IDs are predictable, since the inputs number the animals from 1001 upwards, and the locus count is a single number that the binary result stores for every pair.

That small dependency is expensive. Every genotype in the marker file takes four characters, as the entries of `kPair` show. For 20000 animals and 50000 loci that is 4 GB of text, which has to be written on a first run and read on every run before a G of 20000 animals is timed. A small NLOCI makes this cheaper, but the run still writes inputs and times a phase that nobody asked about.

The peak memory figure suffers too. It comes from `getrusage` at the very end, so it is the highest point of the whole process. At the default sizes the genotype store is one byte for each of 5000 x 50000 genotypes, 250 MB, while G takes 5000 x 5000 doubles, 200 MB. The printed peak is therefore probably set by the reading, and it tells little about the writers. With one comparison in the process, the figure belongs to that comparison.

I want an option in front of the directory: `--read` for the first comparison alone and `--write` for the second alone. A leading option leaves the positional arguments in the order they have now, so existing command lines keep their meaning. A trailing keyword after ROUNDS would force people to spell out both sizes and the rounds just to pick a half, which is awkward when the defaults are fine.

For the structure, the simplest step is to wrap each half of `main` in an `if`. That would indent two long stretches of code, and the variables passed between them would still sit loose in `main`. I prefer two functions, `compare_reading` and `compare_writing`. The existing statements already form two consecutive blocks, so each becomes a function body almost untouched, and `main` is left with the arguments and the choice of what to run.

`compare_reading` takes `ids` and `nloci` by reference, under the names its body already uses, so only their local declarations go away. It returns a `bool` because the branch that finds that the two sources disagree currently returns 1 from `main`. That branch now returns `false` and `main` turns it into exit status 1, so a disagreement still stops the run before any G is written. The console on `/dev/null` moves to `main`, since both functions allocate through it.

For `--write`, `main` fills `ids` itself with 1001, 1002 and so on, and sets `nloci` to NLOCI. The first ID now matters in two places, the generated inputs and this array, so I give it one name, `kFirstId`, and use it for the `.fam` line, the marker line and the array. That way the text G is keyed by the same IDs whichever way it is reached. The ordinary run still takes the IDs from the marker-data phase.

The locus count can differ slightly between the two ways. The program keeps only loci that pass its minor-allele-frequency filter, so the count after reading may be lower than NLOCI, whereas `--write` uses NLOCI itself. This changes only the value repeated in the `.N.bin` file, not the number of elements written, so the sizes and the work of the writers are the same. The comment at the top states it so that nobody is surprised by the value.

Take `bench_formats --write out 20000 50000`. Today `argc` is 5, which passes the check, so `dir` becomes `--write`, `n` is `atol("out")`, which is 0, `m` is 20000 and `rounds` is 50000. With the option understood, `args` starts at `out`, `nargs` is 3, `n` is 20000, `m` is 50000 and `rounds` is 3. The IDs then run from 1001 to 21000 and no marker file is touched.

The same example shows why an unknown option must be refused. A misspelt `--wirte out 20000 50000` would otherwise be taken as a directory of that name with 0 animals. So once the argument count is right, `main` also looks at the first positional argument and prints the usage, with exit status 2, when it starts with two dashes. This also catches `--read --write out 100 1000`, where `--write` would be left standing as the directory. The cost is that a directory whose name really starts with two dashes must be given as `./--name`.

The order of that check matters. For `bench_formats --read` with nothing after it, `nargs` is 0 and `args[0]` is the null pointer that ends `argv`. The count is tested first and the `||` stops there, so `strncmp` never sees the null pointer. With no arguments at all, `nargs` is also 0 and the usage appears as it does now.

Without an option the run should look the same as before. The directory is created first, the reading prints its lines, the writing follows with its own, and the peak memory comes last in all three modes. The one difference in sequence is that `/dev/null` is opened before the inputs are prepared instead of after, and that prints nothing.

To check this, I would run a small size such as 200 animals and 1000 loci in each mode. `--write` in an empty directory should leave the G files and no `marker.dat` or `herd.bed`, and its `G.txt` should match the one from a full run of the same size, because the matrix comes from a fixed seed and the IDs agree. `--read` should end with the peak memory line and leave no G files. A misspelt option should give status 2 and create no directory.

@@ -4,7 +4,13 @@
 //      PLINK .bed against reading the same genotypes as a marker file;
 //   2. writing G as binary float32 (.grm.bin, .grm.N.bin, .grm.id) against writing the text G.
 //
-//   bench_formats DIR [NANIMALS NLOCI [ROUNDS]]   (defaults 5000 50000 3; DIR receives the files)
+//   bench_formats [--read | --write] DIR [NANIMALS NLOCI [ROUNDS]]
+//                                    (defaults 5000 50000 3; DIR receives the files)
+//
+// --read runs the first comparison alone and --write the second alone; without either, both run.
+// The second alone needs no genotypes, so it neither writes nor reads the inputs below: G is
+// keyed by the IDs they would carry, and NLOCI itself is the number of loci of every pair (after
+// the marker-data phase it is the number of loci that phase kept).
 //
 // The inputs are written once (codes 1 and 2, 1% missing, fixed seed; kept in DIR and reused by
 // later runs with the same sizes) and read once before timing, so every pass reads from the page
@@ -45,6 +51,9 @@
 namespace fs = std::filesystem;
 using namespace relmat;
 
+// The ID of the first animal; the others count up from it.
+constexpr long kFirstId = 1001;
+
 double now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -76,8 +85,8 @@
   static const char* kPair[4] = {" 1 1", " 1 2", " 2 2", " 0 0"};
   std::string line;
   for (long k = 0; k < n; ++k) {
-    std::fprintf(fam, "herd %ld 0 0 1 -9\n", 1001 + k);
-    line = std::to_string(1001 + k);
+    std::fprintf(fam, "herd %ld 0 0 1 -9\n", kFirstId + k);
+    line = std::to_string(kFirstId + k);
     for (long l = 0; l < m; ++l) line += kPair[calls[static_cast<std::size_t>(l * n + k)]];
     line += '\n';
     std::fwrite(line.data(), 1, line.size(), mk);
@@ -183,17 +192,11 @@
   return {median(touch), median(pass), median(coding), median(whole)};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2 && argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: %s DIR [NANIMALS NLOCI [ROUNDS]]\n", argv[0]);
-    return 2;
-  }
-  const fs::path dir = argv[1];
-  const long n = argc >= 4 ? std::atol(argv[2]) : 5000, m = argc >= 4 ? std::atol(argv[3]) : 50000;
-  const int rounds = argc == 5 ? std::max(1, std::atoi(argv[4])) : 3;
-  fs::create_directories(dir);
+// The first comparison: the marker-data phase from the text files and from the PLINK files, with
+// the inputs written first when `dir` does not hold them. Leaves the animals' IDs in `ids` and
+// the number of loci kept in `nloci`. False when the two sources disagree.
+bool compare_reading(const fs::path& dir, long n, long m, int rounds, RecordWriter& console,
+                     Array<std::int32_t>& ids, std::int32_t& nloci) {
   if (inputs_present(dir, n, m)) {
     std::printf("%ld animals x %ld loci: the inputs in %s are reused\n", n, m, dir.c_str());
   } else {
@@ -206,13 +209,8 @@
               fs::file_size(dir / "herd.bed") / 1e6);
   for (const char* f : {"marker.dat", "map.dat", "herd.bed", "herd.bim", "herd.fam"}) warm(dir / f);
 
-  // The console (allocation lines) goes nowhere: only the figures are printed.
-  OutFile devnull = OutFile::create("/dev/null");
-  RecordWriter console(devnull);
   std::vector<PhaseTimes> text, bed;
-  Array<std::int32_t> ids;
   double sum2pq = 0.0;
-  std::int32_t nloci = 0;
   for (int r = 0; r < rounds; ++r) {
     {
       genomevar gt;
@@ -231,7 +229,7 @@
       bed.push_back(marker_phase(gb, console, true));
       if (gb.sum2pq != sum2pq || gb.nloci != nloci) {
         std::fprintf(stderr, "the two sources disagree\n");
-        return 1;
+        return false;
       }
     }
   }
@@ -257,8 +255,14 @@
                 bed[r].touch);
   }
   std::printf("\n");
-
-  // G of the same animals: a symmetric matrix of plausible values (the writers do not care).
+  return true;
+}
+
+// The second comparison: writing the G of `n` animals keyed by `ids`, every pair counted over
+// `nloci` loci, as text and in the binary layouts.
+void compare_writing(const fs::path& dir, long n, int rounds, RecordWriter& console,
+                     Array<std::int32_t> ids, std::int32_t nloci) {
+  // G of these animals: a symmetric matrix of plausible values (the writers do not care).
   genomevar g;
   g.nanimals = static_cast<std::int32_t>(n);
   g.nloci = nloci;
@@ -315,6 +319,43 @@
   std::printf("  float32 / text: %.3f of the time (rounds:", median(ratio));
   for (double x : ratio) std::printf(" %.3f", x);
   std::printf(")\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::string first = argc > 1 ? argv[1] : "";
+  const bool read_only = first == "--read", write_only = first == "--write";
+  // The positional arguments, DIR first.
+  char** args = argv + (read_only || write_only ? 2 : 1);
+  const int nargs = argc - (read_only || write_only ? 2 : 1);
+  // A DIR that starts with "--" is a misspelt or a second option.
+  if ((nargs != 1 && nargs != 3 && nargs != 4) || std::strncmp(args[0], "--", 2) == 0) {
+    std::fprintf(stderr, "usage: %s [--read | --write] DIR [NANIMALS NLOCI [ROUNDS]]\n", argv[0]);
+    return 2;
+  }
+  const fs::path dir = args[0];
+  const long n = nargs >= 3 ? std::atol(args[1]) : 5000;
+  const long m = nargs >= 3 ? std::atol(args[2]) : 50000;
+  const int rounds = nargs == 4 ? std::max(1, std::atoi(args[3])) : 3;
+  fs::create_directories(dir);
+
+  // The console (allocation lines) goes nowhere: only the figures are printed.
+  OutFile devnull = OutFile::create("/dev/null");
+  RecordWriter console(devnull);
+  Array<std::int32_t> ids;
+  std::int32_t nloci = 0;
+  if (write_only) {
+    // What the writers take from the marker-data phase, made up without it.
+    ids = allocate<std::int32_t>(console, "idnum", static_cast<std::uint64_t>(n));
+    for (long k = 0; k < n; ++k) ids[k] = static_cast<std::int32_t>(kFirstId + k);
+    nloci = static_cast<std::int32_t>(m);
+  } else if (!compare_reading(dir, n, m, rounds, console, ids, nloci)) {
+    return 1;
+  }
+  if (!read_only) compare_writing(dir, n, rounds, console, std::move(ids), nloci);
+
+  // Of the comparisons that ran: with an option, of that one alone.
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
   std::printf("peak resident memory %.0f MB\n", ru.ru_maxrss / 1024.0);
